The atlas scheme tests hold the layout of rings and pages to account for the default A4 atlas only. They look for the ten-degree margin at random directions, which can step over a thin gap between two pages or two rings. `depthInside` is checked at a few hand-picked points, and the limit where a page becomes too small is barely probed. Please check the layout at every tested paper and scale, including a finer Letter scale and the coarsest A4 one. Also check the margin where it is thinnest, `depthInside` against the textbook projection, and the size limit on both sides.

The scheme makes a strong promise: every direction of the sky lies at least ten degrees inside some page, for any paper and scale that leaves room for it. The tests should attack that promise where it is most likely to break. At present they lean on random sampling for the margin and on one page size for the layout, so a fault that is narrow, or that appears only at another scale, can pass unnoticed.

Random directions are a fair general check, but they are weak against thin gaps. The sphere has about 41253 square degrees. A gap a tenth of a degree wide and a degree long covers about a tenth of one square degree, so a single random direction hits it with a chance of roughly two in a million. Even a few thousand directions would very probably miss it, and since the generator has a fixed seed, running the test again explores nothing new.

The structure of the scheme tells me where such a gap would be. A ring has equally spaced pages at one declination, so the point farthest from any page centre of that ring lies on the meridian halfway between two neighbours. The top edge of a northern page bounds the ring's band most tightly there, because the edge is a great circle that falls away from its highest point on the page's own meridian. A bottom edge north of the equator does the opposite and is tightest on the page's own meridian. Both kinds of meridian therefore need a look.

That suggests a sweep and not simply more random points. The first page of every ring is at 0 h, so the single meridian at 0 h passes through a page centre of every ring. For a ring of `count` pages the halfway meridian of the first gap is at `12.0 / ring.count` hours. The other gaps of that ring are the same figure turned about the pole, and since each ring is meant to cover its band on its own, one gap per ring is enough. This keeps the work proportional to the number of rings times the number of pages, not to the number of pages squared.

Along each meridian I step a quarter of a degree from pole to pole, which gives 721 points. The depth can change by at most one degree per degree of travel, so a shortfall between two neighbouring samples that both pass can be no deeper than about an eighth of a degree. This is not a proof, but it is far sharper on these lines than random points. I allow a thousandth of a degree of slack, because where two bands meet the depth may equal the margin exactly, and rounding should not decide the result.

To measure the depth I add `greatestDepth`, which takes the maximum of `depthInside` over all pages. The alternative is `capOnPage`, which answers yes or no by walking 72 points around a circle and says nothing about how much is missing. With a number, a failure reports how deep the point really is. It also costs one evaluation per page instead of up to 73.

The price is that the sweep then trusts `depthInside`, which belongs to the code under test. The existing checks on that function use one centre and a few chosen points. I therefore want it tied to the textbook projection in the test support, which works from trigonometric formulas and not from dot products, across all pages of all cases. Two properties pin it down: its sign agrees with `onPage`, and where it is positive it equals the radius of the largest cap that fits on the page.

The second property needs care because `capOnPage` samples bearings five degrees apart. The nearest point of an edge may lie up to 2.5 degrees of bearing from the closest sample. Take a point that is 20 degrees deep. A cap of 0.999 times the depth, 19.98 degrees, must fit. A cap of 1.01 times the depth, 20.2 degrees, must not: even in the worst alignment the sampled point loses only about 0.02 degrees of its 0.2 degrees of overshoot, so it still crosses the edge. One percent is thus safely wider than the sampling error at any depth.

Directions almost exactly on an edge are a separate matter, since there rounding alone settles which side they fall on. I skip those whose depth is below 1e-6 radians in size. To make sure the test is not empty, I also count the pages found to contain a direction: because every direction lies inside at least one page, 300 directions must give at least 300 such findings for each case.

For the layout, the statement to check is simple and holds for any extent. Rings run from north to south, the southern half mirrors the northern, a ring at a pole has one page, and the pages follow ring by ring, numbered from 1, each ring starting at 0 h and stepping by 24 / count hours. I compare declinations and hours with a tolerance of 1e-9, because exact equality of a mirrored declination is more than I can assume at every scale.

The list of cases itself leaves two holes. Its coarsest scale, `kMinimumRadiusMm`, is paired only with Letter, and its finest is A4 at 250 mm. I add A4 at the minimum and Letter at 300 mm. With a side margin of 8 mm, Letter at 300 mm has a half-width of about 0.333, or 18.4 degrees, which is near enough to the limit to give many small pages and still above it. Placing both at the end leaves the random sequence seen by the earlier cases as it is.

The size limit deserves the same treatment. The present lines try `{0.2, 0.9}`, where only the width is short, a NaN width and a zero page. Nothing tries a short height with a generous width, although a slip that looked at only one side would be an easy one to make. `{0.9, 0.17}` has a half-height of about 9.6 degrees, less than the margin itself, so it must give no pages. An infinite width must give none either, as the extent has to be finite.

`extentHoldsMargin` asks for five degrees beyond the margin on the smaller side, so its threshold is at 15 degrees. Half-angles of 14.99 and 15.01 degrees bracket it, tried once as the width and once as the height with 0.9 on the other side. The present lines test `largestRadiusMm` for A4 only, so I bracket the Letter value too, by 0.1 mm on either side. I avoid the exact Letter limit, because whether `atan` of the quotient rounds to just above or just below the threshold is not worth asserting.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it is. The existing checks stay as they are, and the two further cases feed them as well. The run time grows somewhat, mainly because the finest scale has more pages, but the sweep stays modest because it costs one evaluation per page at each point, and the cap checks because each direction lies on only a few pages.

@@ -3,7 +3,9 @@
 #include "AtlasTestSupport.h"
 #include "render/AtlasLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,18 @@
 {
     const auto s = test::textbookGnomonic(centreOf(page), p);
     return s && std::fabs(s->xi) <= extent.halfWidth && std::fabs(s->eta) <= extent.halfHeight;
+}
+
+// How far a point lies inside the page that holds it deepest, in radians.
+double greatestDepth(const AtlasScheme& scheme, PageExtent extent, RaDec p)
+{
+    const UnitVector d = unitVector(p.ra, p.dec);
+    double greatest = -kPi;
+    for (const AtlasPage& page : scheme.pages) {
+        const RaDec centre = centreOf(page);
+        greatest = std::max(greatest, depthInside(tangentBasis(centre.ra, centre.dec), extent, d));
+    }
+    return greatest;
 }
 
 // Whether the whole circle of `radius` around `p` (72 points on it) and `p` itself lie on the page:
@@ -46,7 +60,9 @@
                        {Paper::Letter, kDefaultRadiusMm},
                        {Paper::A4, 100.0},
                        {Paper::A4, 250.0},
-                       {Paper::Letter, kMinimumRadiusMm}};
+                       {Paper::Letter, kMinimumRadiusMm},
+                       {Paper::A4, kMinimumRadiusMm},
+                       {Paper::Letter, 300.0}};
 
 TEST(AtlasScheme, DefaultA4AtlasHas27PagesSymmetricAboutTheEquator)
 {
@@ -65,6 +81,39 @@
     }
 }
 
+TEST(AtlasScheme, PagesFollowTheirRingsAtEveryScale)
+{
+    for (const Case& c : kCases) {
+        const AtlasScheme scheme = atlasScheme(pageExtent(c.paper, c.radiusMm));
+        ASSERT_FALSE(scheme.rings.empty()) << c.radiusMm;
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < scheme.rings.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "R " << c.radiusMm << " ring " << r);
+            const AtlasRing& ring = scheme.rings[r];
+            const AtlasRing& mirrored = scheme.rings[scheme.rings.size() - 1 - r];
+            // North to south, the southern half mirroring the northern.
+            if (r > 0) {
+                EXPECT_LT(ring.decDegrees, scheme.rings[r - 1].decDegrees);
+            }
+            EXPECT_NEAR(ring.decDegrees, -mirrored.decDegrees, 1e-9);
+            EXPECT_EQ(ring.count, mirrored.count);
+            ASSERT_GT(ring.count, 0);
+            if (std::fabs(ring.decDegrees) == 90.0) {
+                EXPECT_EQ(ring.count, 1);
+            }
+            // Its pages come next in number, from 0 h eastwards in equal steps.
+            for (int k = 0; k < ring.count; ++k) {
+                ASSERT_LT(next, scheme.pages.size());
+                const AtlasPage& page = scheme.pages[next++];
+                EXPECT_EQ(page.number, static_cast<int>(next));
+                EXPECT_NEAR(page.raHours, k * 24.0 / ring.count, 1e-9);
+                EXPECT_NEAR(page.decDegrees, ring.decDegrees, 1e-9);
+            }
+        }
+        EXPECT_EQ(next, scheme.pages.size()) << c.radiusMm;
+    }
+}
+
 TEST(AtlasScheme, EveryRandomDirectionLiesTenDegreesInsideSomePage)
 {
     std::mt19937_64 random(20261209);
@@ -78,6 +127,31 @@
             for (const AtlasPage& page : scheme.pages)
                 inside = inside || capOnPage(page, extent, p, kAtlasMarginDegrees * kDeg);
             ASSERT_TRUE(inside) << "RA " << p.ra / kDeg << " Dec " << p.dec / kDeg << " R " << c.radiusMm;
+        }
+    }
+}
+
+// Random directions can miss a thin gap. A ring's cover is thinnest on the meridians of its pages
+// and on those halfway between two of them, so these are walked from pole to pole.
+TEST(AtlasScheme, TheMarginHoldsAlongTheMeridiansWhereItIsThinnest)
+{
+    // A thousandth of a degree of slack for rounding where two rings' bands meet.
+    const double required = (kAtlasMarginDegrees - 1e-3) * kDeg;
+    for (const Case& c : kCases) {
+        const PageExtent extent = pageExtent(c.paper, c.radiusMm);
+        const AtlasScheme scheme = atlasScheme(extent);
+        ASSERT_FALSE(scheme.pages.empty()) << c.radiusMm;
+        // Every ring has a page at 0 h; its other gaps are its first one turned about the pole.
+        std::vector<double> meridians{0.0};
+        for (const AtlasRing& ring : scheme.rings)
+            meridians.push_back(12.0 / ring.count);
+        for (const double hours : meridians) {
+            for (int i = 0; i <= 720; ++i) {
+                const double decDegrees = i * 0.25 - 90.0;
+                const RaDec p{hours * 15.0 * kDeg, decDegrees * kDeg};
+                ASSERT_GE(greatestDepth(scheme, extent, p), required)
+                    << "RA " << hours << " h Dec " << decDegrees << " R " << c.radiusMm;
+            }
         }
     }
 }
@@ -101,6 +175,38 @@
             }
             ASSERT_TRUE(whole) << "from RA " << start.ra / kDeg << " Dec " << start.dec / kDeg;
         }
+    }
+}
+
+// Held against the textbook projection: positive on the page and negative off it, and on the page
+// the radius of the largest cap that fits.
+TEST(AtlasScheme, DepthInsideAgreesWithTheTextbookChartArea)
+{
+    std::mt19937_64 random(11);
+    for (const Case& c : kCases) {
+        const PageExtent extent = pageExtent(c.paper, c.radiusMm);
+        const AtlasScheme scheme = atlasScheme(extent);
+        int inside = 0;
+        for (int i = 0; i < 300; ++i) {
+            const RaDec p = test::randomDirection(random);
+            for (const AtlasPage& page : scheme.pages) {
+                const RaDec centre = centreOf(page);
+                const double depth =
+                    depthInside(tangentBasis(centre.ra, centre.dec), extent, unitVector(p.ra, p.dec));
+                if (std::fabs(depth) < 1e-6)
+                    continue; // on an edge, where rounding decides
+                ASSERT_EQ(depth > 0.0, onPage(page, extent, p)) << page.number << " R " << c.radiusMm;
+                if (depth < 0.0)
+                    continue;
+                ++inside;
+                // The circle's points are 5 degrees of bearing apart, so one of them passes the
+                // nearest edge only when the circle is a little larger than the depth.
+                EXPECT_TRUE(capOnPage(page, extent, p, depth * 0.999)) << page.number;
+                EXPECT_FALSE(capOnPage(page, extent, p, depth * 1.01)) << page.number;
+            }
+        }
+        // Every direction lies on one page at least.
+        EXPECT_GE(inside, 300) << c.radiusMm;
     }
 }
 
@@ -131,6 +237,18 @@
     EXPECT_TRUE(atlasScheme({0.0, 0.0}).pages.empty());
     EXPECT_FALSE(atlasScheme(pageExtent(Paper::A4, largestRadiusMm(Paper::A4))).pages.empty());
     EXPECT_FALSE(extentHoldsMargin(pageExtent(Paper::A4, largestRadiusMm(Paper::A4) + 0.1)));
+    EXPECT_TRUE(extentHoldsMargin(pageExtent(Paper::Letter, largestRadiusMm(Paper::Letter) - 0.1)));
+    EXPECT_FALSE(extentHoldsMargin(pageExtent(Paper::Letter, largestRadiusMm(Paper::Letter) + 0.1)));
+    // A short height is as bad as a short width, and the extent has to be finite.
+    EXPECT_TRUE(atlasScheme({0.9, 0.17}).pages.empty());
+    EXPECT_TRUE(atlasScheme({std::numeric_limits<double>::infinity(), 0.9}).pages.empty());
+    // The smaller half-angle has to exceed the margin by 5 degrees, whichever side it is.
+    const double tooSmall = std::tan((kAtlasMarginDegrees + 4.99) * kDeg);
+    const double enough = std::tan((kAtlasMarginDegrees + 5.01) * kDeg);
+    EXPECT_FALSE(extentHoldsMargin({tooSmall, 0.9}));
+    EXPECT_FALSE(extentHoldsMargin({0.9, tooSmall}));
+    EXPECT_TRUE(extentHoldsMargin({enough, 0.9}));
+    EXPECT_TRUE(extentHoldsMargin({0.9, enough}));
 }
 
 // The north pole's chart has 12 h up (north at its centre is away from 0 h) and east, 6 h, on the
